The header canonicalizers mishandle line ends in some positions. In simple form, a CR LF cut between two pieces gains a stray CR, and a field whose line end has already been passed to update gets a second one from finish. In relaxed form, a line end before the colon is copied as ordinary text, so a name folded there is not unfolded and a field without a colon ends in two line ends. Simple output should not depend on how the text is cut. Before the colon, relaxed form should unfold, and treat a bare LF as a line end, as it does in the value. Otherwise hashes differ for the same field.

The interface is a stream: text goes to update piece by piece and finish settles the rest. For a header field that promise is only kept if the joined output is the same wherever the text is cut. simple_header_t does not keep it, because it has no state at all. Its copy is a static function that looks only at the string it is building in the current call.

The first fault follows from the test in copy that puts a CR before a LF when out is empty or does not end in a CR. Take "A: b" and CR passed to update, then LF passed to finish. The update call returns "A: b" and CR. In finish, out is empty when the LF arrives, so copy writes CR LF, and the joined text is "A: b", CR, CR, LF. The same field given to finish in one call yields "A: b" and CR LF.

The second fault is in finish itself. It checks whether out ends in CR LF, but out holds only what this call produced. If "A: b" and CR LF go to update and finish gets an empty piece, finish sees an empty string and adds CR LF. The joined text then has two line ends where the field has one.

The relaxed class has a different gap. value_byte tracks a held CR or line end and drops the line end when whitespace follows, but the name and after_name cases in feed know nothing of this. There a CR or LF is neither whitespace nor a colon, so it falls into the branch that lower-cases and writes the byte. "Subject", CR LF, a space and ": Hello" therefore comes out as "subject", CR LF and ":Hello", with the break still inside the name. A field with no colon, such as "abc" and CR LF, has its line end copied and then receives the closing CR LF as well.

For the simple class I could remember the last byte written and keep returning text at once. That repairs the joined output, but finish could then return a lone LF, or nothing at all, when the earlier piece already ended the line. The signature code keeps the result of finish as a tail after passing it the rest of a field, and it probably cuts the closing CR LF off that tail. I want finish to return a string that ends in a full CR LF whatever came before.

So I hold the text whose meaning is still open, which is also how value_byte works. A CR is held until the next byte shows whether it is half of a line end. A complete line end is held too, because it may be the last one of the field. Any ordinary byte, and any further break, sends the held one out first, so the order of bytes is kept. finish writes a held lone CR as content, lets a held line end be replaced by the closing CR LF, and clears held_ for the next field.

With these rules, "A: b" and CR in update returns "A: b", and LF in finish completes the held pair and returns CR LF. When the whole "A: b" and CR LF goes to update, it again returns "A: b", and an empty finish returns CR LF. Both joined results equal the one-call result. What a caller can notice is that a trailing line end or CR now arrives one call later than before.

Text given to finish in one call must keep its present result, and I check the awkward inputs. "a" and CR gives "a", CR, CR, LF today, because the output does not end in CR LF. The held CR followed by the closing pair gives the same bytes. Two bare LFs give two CR LF pairs both ways: the second LF pushes the first line end out, and the closing pair stands for the second. An empty field still gives a lone CR LF.

For the relaxed name I reuse the rules of the value instead of inventing others. The CR and LF branches of value_byte move into take_break, and both value_byte and a new name_byte call it first. In name_byte, whitespace after a held line end makes that line end vanish, while whitespace after a held lone CR writes the CR. Everything else writes a held break and then the byte. "Subject", CR LF, a space and ": Hello" thus becomes "subject:Hello" plus the closing line end.

The after_name state is no longer useful. In both old cases whitespace is dropped, a colon is written and starts after_colon, and any other byte is lower-cased and written. The two states differ only in name, so one function covers them, and "A b:" still gives "ab:". With the held state added, keeping both would have meant writing the break handling twice.

A subtle point is value_, which put_break increments so that whitespace after a written break is kept. Once put_break can also run for the name, a CR inside the name would make value_ nonzero before the value starts. A field folded right after its colon would then begin its value with a space. I therefore increment value_ only when state_ is value. This relies on feed setting that state before it hands over the first value byte, which I have to check.

Not every break before the colon is a fold. In "Subject", CR LF and ": Hello", no whitespace follows the line end, so it stays content and the output is still "subject", CR LF and ":Hello". A lone CR in the name is also written as it is today. A bare LF does change: before whitespace it is unfolded, and where it is kept as content it comes out as CR LF, which is what value_byte already does with it. That seems better than a third rule for the same byte.

Both header classes now need the same three held values, so held_t moves out of relaxed_header_t to a place before both. I do not build a common base for them, because the relaxed put_break must also write pending whitespace and count value bytes, which means nothing in the simple form. The opening comment limits split CR LF pairs to some classes, and the class comment speaks of unfolding the value only. Both statements need to be corrected.

A test should cut simple fields at every position, including between CR and LF and after the final line end, and compare the joined output with the one-call output. It should include a bare LF, a lone CR at the end and a folded value. For relaxed form it should pin the fold before the colon, a field without a colon that ends in CR LF, and a line end directly before the colon, again at each cut. One more case should put a lone CR in the name and a fold right after the colon, since that is where a wrongly counted value_ would show.

@@ -3,8 +3,8 @@
  * kind of text. Callers get an object from one of the two make functions, pass text to update as
  * it arrives and end with finish. Where the meaning of a line break, a CR or whitespace hangs on
  * what follows, it is held as counters and flags instead of bytes, then written when ordinary text
- * follows or settled in finish. Held state survives between calls, so in those classes a CR LF may
- * be split across two pieces.
+ * follows or settled in finish. Held state survives between calls, so a CR LF may be split across
+ * two pieces.
  */
 #include "auth/dkim/canonicalizer.hpp"
 
@@ -239,37 +239,71 @@
     std::size_t total_ = 0;
 };
 
-// Keeps the field as it is apart from line ends: a bare LF gets a CR, and finish adds CR LF when
-// its text does not end in one. "A: b" and LF passed to finish comes out as "A: b" and CR LF.
+// What a header canonicaliser holds back: nothing, a CR whose LF may still come, or a whole line
+// end, which may turn out to be the last one of the field.
+enum class held_t { none, cr, crlf };
+
+// Keeps the field as it is apart from line ends: a bare LF gets a CR, and a field that does not
+// end in CR LF is given one. "A: b" and LF comes out as "A: b" and CR LF, however the text is cut
+// into pieces.
 class simple_header_t final : public basic_canonicalizer_t {
 public:
-    std::string update(const char* data, std::size_t size) override { return copy(data, size); }
+    std::string update(const char* data, std::size_t size) override
+    {
+        std::string out;
+        feed(out, data, size);
+        return out;
+    }
+    // The result always ends in a full CR LF, even if the line end came in an earlier piece.
     std::string finish(const char* data, std::size_t size) override
     {
-        std::string out = copy(data, size);
-        if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0)
-            out += "\r\n";
+        std::string out;
+        feed(out, data, size);
+        // A CR that got no LF is content. A held line end is not written here, as the CR LF below
+        // stands for it.
+        if (held_ == held_t::cr)
+            out += '\r';
+        out += "\r\n";
+        held_ = held_t::none;
         return out;
     }
 
 private:
-    static std::string copy(const char* data, std::size_t size)
-    {
-        std::string out;
-        // The two extra bytes are room for the line end that finish may append.
-        out.reserve(size + 2);
+    void put_break(std::string& out)
+    {
+        if (held_ == held_t::none)
+            return;
+        out += held_ == held_t::cr ? "\r" : "\r\n";
+        held_ = held_t::none;
+    }
+    void feed(std::string& out, const char* data, std::size_t size)
+    {
+        // The extra bytes are room for a line end held before and for the one finish appends.
+        out.reserve(size + 4);
         for (std::size_t i = 0; i < size; ++i) {
-            if (data[i] == '\n' && (out.empty() || out.back() != '\r'))
-                out += '\r';
-            out += data[i];
-        }
-        return out;
-    }
+            const char c = data[i];
+            if (c == '\r') {
+                put_break(out);
+                held_ = held_t::cr;
+            } else if (c == '\n') {
+                // Completes a held CR or stands for a line end by itself. Only an earlier complete
+                // line end has to go out first.
+                if (held_ == held_t::crlf)
+                    put_break(out);
+                held_ = held_t::crlf;
+            } else {
+                put_break(out);
+                out += c;
+            }
+        }
+    }
+
+    held_t held_ = held_t::none;
 };
 
-// Lower-cases the name, drops whitespace around the colon, unfolds the value and ends it with one
-// CR LF. "Subject : Hello", CR LF, two spaces, "World " and CR LF become "subject:Hello World" and
-// CR LF.
+// Lower-cases the name, drops whitespace around the colon, unfolds the field on both sides of it
+// and ends it with one CR LF. "Subject : Hello", CR LF, two spaces, "World " and CR LF become
+// "subject:Hello World" and CR LF.
 class relaxed_header_t final : public basic_canonicalizer_t {
 public:
     std::string update(const char* data, std::size_t size) override
@@ -298,8 +332,7 @@
     }
 
 private:
-    enum class state_t { name, after_name, after_colon, value };
-    enum class held_t { none, cr, crlf };
+    enum class state_t { name, after_colon, value };
 
     void put_ws(std::string& out)
     {
@@ -318,24 +351,58 @@
         out += held_ == held_t::cr ? "\r" : "\r\n";
         held_ = held_t::none;
         // A break written as content counts as part of the value, so whitespace after it is kept
-        // as a space.
-        ++value_;
-    }
-    void value_byte(std::string& out, char c)
+        // as a space. One written in the name does not count, as the value has not begun.
+        if (state_ == state_t::value)
+            ++value_;
+    }
+    // Holds a CR or LF and returns true; any other byte is left to the caller.
+    bool take_break(std::string& out, char c)
     {
         // Whatever break was held did not lead to a fold, so it is content and goes out before the
         // new CR is held.
         if (c == '\r') {
             put_break(out);
             held_ = held_t::cr;
-        } else if (c == '\n') {
-            // A LF after a held CR completes the pair; with nothing held, a bare LF counts as a
-            // full line end as well. Only a LF after a complete line end pushes the earlier one
-            // out.
+            return true;
+        }
+        // A LF after a held CR completes the pair; with nothing held, a bare LF counts as a full
+        // line end as well. Only a LF after a complete line end pushes the earlier one out.
+        if (c == '\n') {
             if (held_ == held_t::crlf)
                 put_break(out);
             held_ = held_t::crlf;
-        } else if (is_wsp(c)) {
+            return true;
+        }
+        return false;
+    }
+    // Takes the bytes up to and including the colon. Whitespace is lost here, inside the name as
+    // well as after it: "A b:" gives "ab:".
+    void name_byte(std::string& out, char c)
+    {
+        if (take_break(out, c))
+            return;
+        if (is_wsp(c)) {
+            // A fold before the colon disappears whole; a CR without its LF is content.
+            if (held_ == held_t::crlf)
+                held_ = held_t::none;
+            else
+                put_break(out);
+            return;
+        }
+        // Without whitespace after it, a held line end is no fold and stays.
+        put_break(out);
+        if (c == ':') {
+            out += c;
+            state_ = state_t::after_colon;
+        } else {
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    void value_byte(std::string& out, char c)
+    {
+        if (take_break(out, c))
+            return;
+        if (is_wsp(c)) {
             // Whitespace after a line end is a fold: the break disappears and the whitespace on
             // both sides of it adds up in ws_, giving one space.
             if (held_ == held_t::crlf)
@@ -356,25 +423,7 @@
             const char c = data[i];
             switch (state_) {
             case state_t::name:
-                if (is_wsp(c)) {
-                    state_ = state_t::after_name;
-                } else if (c == ':') {
-                    out += c;
-                    state_ = state_t::after_colon;
-                } else {
-                    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-                }
-                break;
-            case state_t::after_name:
-                if (c == ':') {
-                    out += c;
-                    // If another character comes before the colon, the name goes on and the
-                    // whitespace inside it is lost: "A b:" gives "ab:".
-                    state_ = state_t::after_colon;
-                } else if (!is_wsp(c)) {
-                    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-                    state_ = state_t::name;
-                }
+                name_byte(out, c);
                 break;
             case state_t::after_colon:
                 if (is_wsp(c))
